Several checks for the lens-distortion model would still pass if the behaviour they name were broken. The damaged-file case for a list too short for its model is rejected because its bytes are misaligned. Resampling is not compared when the model has offsets. The mirrored-frame check also holds for a correction of zero, and the short-list case is six values short rather than one. Please make these checks fail when their behaviour breaks, and cover each model with offsets, an off-axis point in a scaled range, and both lists. The engine itself must not change.

These checks share one fault: the result they expect can come about for a reason other than the one they state. A regression in the named behaviour would then leave the test green. I want to go through those places and make each expectation depend on the behaviour it is about. The engine stays as it is, so every new expectation has to follow from what the engine's header promises.

The clearest case is the damaged file whose comment says that it holds 2 values where Typ 0 needs 3. It sets the Sampling count to 2 but leaves all three doubles in place. The loader takes two values and then reads the start of the third value as the Resampling count. The load fails there, so the rule about short lists is probably never reached.

The numbers confirm this. The name is 11 bytes in the file, so Sampling starts at byte 36 and Resampling at byte 62, and the file is 88 bytes long. With the count patched to 2, the next count is read at byte 54, from the low two bytes of 1e-15. Those bytes are 0x5616, which is 22038 values or 176304 bytes, while only 32 bytes remain. The archive treats such a count as malformed.

To test the rule itself, the file must be consistent to its end. I take the good bytes, set the count of one list to 2 and also erase the eight bytes of its third value. I do this once for Sampling and once for Resampling, because the header says that the model has to fit its lists. Two more files keep their three values and change the model instead: Typ 2 needs five values, and so does Typ 0 with Offset 1.

A rejection alone would again leave the reason open, so each of these four files gets a counterpart. The same bytes with Valid set to 0 must load, because the header applies the fit rule only to a valid set. If the erasing were off by a byte, the counterpart would fail and show that the test is wrong. For the same reason, the undamaged file is loaded once before anything is derived from it.

I build these files from bytes and do not save a model with a short list. Saving would probably work, but then the test would depend on Save accepting a set that Load refuses, and the header does not state that directly. The existing patch with count 2 stays, since a misaligned count is a useful damaged file too. Only its comment is wrong and has to say what really happens.

The second fault is in the Model helper. It negates the whole Resampling list, including ox and oy when the model has offsets. Resampling is then evaluated at a different point, and its correction is not the negated one. The correction test works around this with a condition that skips Resampling whenever c.offset is not 0, so Resampling is not compared there for a model with offsets.

Take Typ 1 with P1 = 1e-6, P2 = 2e-6 and offsets 20 and 50 at the point (100, 0). Sampling sees u = 120 and v = 50 and gives dx = 0.0697. With the present helper, Resampling sees u = 80 and v = -50 and gives dx = -0.0057. If only the coefficients are negated, it sees u = 120 and v = 50 again and gives -0.0697. Every model is linear in its coefficients, so the negation then holds for all four, and the condition can go. I also compare dy, which the Resampling check leaves out today.

The list of cases has gaps of the same kind. The Typ 0 case has k3 = 0, the Typ 2 case has only P1 different from zero, and neither uses offsets. I add Typ 0, 1 and 2 with offsets and with every coefficient set. The offsets 20 and 50 are chosen so that r is exactly 130, which lets the expected values be worked out by hand from the formulas in the header.

The scaled case lies on the horizontal axis through the centre, so its dy is 0 whatever the vertical scale is. A point at (1150, 600) is u = 300 and v = 200 from the centre at scale 2, so r² is 130000. The corrections 0.39 and 0.26 are halved to 0.195 and 0.13. If the vertical direction were scaled by the height, the factor would be 3 and the case would fail. The tolerance of 1e-14 still leaves ample room for values of this size.

The mirrored-frame test ignores the return values and compares only dx1 with dx2 and dy1 with -dy2. Two corrections of (0, 0) satisfy both comparisons, so a set that corrects nothing would pass. I require a return value of 1 from both calls. The point is left of and above the centre (320, 240), and the Resampling coefficients are negative, so both components at the first point must be positive.

The test for unusable sets has a short list with one value where Typ 2 with Offset 1 needs seven. An engine that forgot to count the two offsets would still refuse it. It also asks the invalid, empty-range and short-list sets only for selector 0. I run the existing sets through both selectors. Then, for every model with and without offsets, I check a list that is one value short next to a full one.

The full list is the control here. It must return 1 and give a correction different from zero, while the cut list must return 0 with (0, 0). At (10, 20) in the range 0 to 100 with SizeX 4000, the point is u = -1600 and v = -1200. With every value at 1e-8, no model cancels to zero there. The needed counts 3, 2, 5 and 1 are written in the test and compared with CoefficientCount, so a wrong count in the engine cannot also shift the expectation.

The change to the helper affects every test that builds a set with Offset 1. Those that save, load or compare sets only need a list with definite values, so the sign of the last two should not matter to them. For a list shorter than two values, the loop condition has to avoid subtracting from the size. I therefore add the number of offsets to the index, and such a list stays as it is.

@@ -23,8 +23,11 @@
     p.m_sizeY = 3000;
     p.m_bez = "Kamera Höhe";
     p.m_sampling = list;
+    // Resampling has the negated coefficients and the same offsets, so that its correction is
+    // the negated one of Sampling.
     p.m_resampling = list;
-    for (double& v : p.m_resampling) v = -v;
+    const size_t offsets = offset == 1 ? 2 : 0;
+    for (size_t k = 0; k + offsets < list.size(); ++k) p.m_resampling[k] = -list[k];
     return p;
 }
 
@@ -73,6 +76,49 @@
         {"scaled range", 3, 0, {1e-8}, 0, 0, 2000, 1000, 4000, 1100, 500, 0.04, 0},
         {"Typ 0", 0, 0, {1e-4, 1e-9, 0}, -1, -1, 1, 1, 2, 100, 0, 100 * (1e-2 + 1e-3), 0},
         {"Typ 2", 2, 0, {0, 0, 0, 1e-6, 0}, -1, -1, 1, 1, 2, 100, 100, 0.04, 0.02},
+        // u = 300, v = 200 calibration pixels: the one scale 2 holds for both directions.
+        {"scaled range off the axis", 3, 0, {1e-8}, 0, 0, 2000, 1000, 4000, 1150, 600, 0.195, 0.13},
+        // Every coefficient set; the offsets shift the point to u = 120, v = 50, so r = 130.
+        {"Typ 0 with offsets",
+         0,
+         1,
+         {1e-6, 1e-11, 1e-15, 20, 50},
+         -1,
+         -1,
+         1,
+         1,
+         2,
+         100,
+         0,
+         120 * (1.3e-4 + 2.197e-5 + 3.71293e-5),
+         50 * (1.3e-4 + 2.197e-5 + 3.71293e-5)},
+        {"Typ 1 with offsets",
+         1,
+         1,
+         {1e-6, 2e-6, 20, 50},
+         -1,
+         -1,
+         1,
+         1,
+         2,
+         100,
+         0,
+         1e-6 * 45700 + 2e-6 * 12000,
+         1e-6 * 12000 + 2e-6 * 21900},
+        // The sum of the two before.
+        {"Typ 2 with offsets",
+         2,
+         1,
+         {1e-6, 1e-11, 1e-15, 1e-6, 2e-6, 20, 50},
+         -1,
+         -1,
+         1,
+         1,
+         2,
+         100,
+         0,
+         0.022691916 + 0.0697,
+         0.009454965 + 0.0558},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +130,9 @@
         // Tolerance: a handful of roundings of values near 0.01.
         EXPECT_NEAR(dx, c.dx, 1e-14);
         EXPECT_NEAR(dy, c.dy, 1e-14);
-        if (c.offset == 0) {
-            EXPECT_EQ(p.ComputeCorrection(c.x, c.y, 1, dx, dy), 1);  // Resampling is negated
-            EXPECT_NEAR(dx, -c.dx, 1e-14);
-        }
+        EXPECT_EQ(p.ComputeCorrection(c.x, c.y, 1, dx, dy), 1);  // Resampling is negated
+        EXPECT_NEAR(dx, -c.dx, 1e-14);
+        EXPECT_NEAR(dy, -c.dy, 1e-14);
     }
 }
 
@@ -100,12 +145,37 @@
     CVerzeichnungPar shortList = Model(2, 1, {1e-8});
     shortList.SetImageRange(0, 0, 100, 100);
     for (const CVerzeichnungPar* p : {&invalid, &emptyRange, &shortList}) {
-        double dx = 1, dy = 1;
-        EXPECT_EQ(p->ComputeCorrection(10, 20, 0, dx, dy), 0);
-        EXPECT_EQ(dx, 0.0);
-        EXPECT_EQ(dy, 0.0);
+        for (int selector : {0, 1}) {
+            double dx = 1, dy = 1;
+            EXPECT_EQ(p->ComputeCorrection(10, 20, selector, dx, dy), 0);
+            EXPECT_EQ(dx, 0.0);
+            EXPECT_EQ(dy, 0.0);
+        }
     }
     EXPECT_EQ(invalid.GetInfoText(), "");
+
+    // A list one value short of its model corrects nothing, the full one does.
+    const int needed[] = {3, 2, 5, 1};  // Typ 0 to 3 without offsets
+    for (int typ = 0; typ < 4; ++typ) {
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE("Typ " + std::to_string(typ) + " Offset " + std::to_string(offset));
+            const int count = needed[typ] + 2 * offset;
+            EXPECT_EQ(CVerzeichnungPar::CoefficientCount(typ, offset), count);
+            CVerzeichnungPar full = Model(typ, offset, std::vector<double>(size_t(count), 1e-8));
+            full.SetImageRange(0, 0, 100, 100);
+            CVerzeichnungPar cut = Model(typ, offset, std::vector<double>(size_t(count - 1), 1e-8));
+            cut.SetImageRange(0, 0, 100, 100);
+            for (int selector : {0, 1}) {
+                double dx = 0, dy = 0;
+                EXPECT_EQ(full.ComputeCorrection(10, 20, selector, dx, dy), 1);
+                EXPECT_NE(dx, 0.0);
+                EXPECT_NE(dy, 0.0);
+                EXPECT_EQ(cut.ComputeCorrection(10, 20, selector, dx, dy), 0);
+                EXPECT_EQ(dx, 0.0);
+                EXPECT_EQ(dy, 0.0);
+            }
+        }
+    }
 
     // A valid set of an unknown model is evaluated, to no correction.
     for (int typ : {-1, 4}) {
@@ -122,9 +192,13 @@
     CVerzeichnungPar p = Model(0, 0, {1e-4, 1e-9, 1e-15});
     p.m_sizeX = 640;
     p.SetImageRange(0, 0, 640, 480);
-    double dx1, dy1, dx2, dy2;
-    p.ComputeCorrection(100, 70, 1, dx1, dy1);        // image frame, y downwards
-    p.ComputeCorrection(100, 480 - 70, 1, dx2, dy2);  // the same point counted from the bottom
+    double dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+    // Image frame, y downwards; then the same point counted from the bottom.
+    EXPECT_EQ(p.ComputeCorrection(100, 70, 1, dx1, dy1), 1);
+    EXPECT_EQ(p.ComputeCorrection(100, 480 - 70, 1, dx2, dy2), 1);
+    // Left of and above the centre (320, 240), the negated coefficients pull towards it.
+    EXPECT_GT(dx1, 0.0);
+    EXPECT_GT(dy1, 0.0);
     EXPECT_DOUBLE_EQ(dx1, dx2);
     EXPECT_DOUBLE_EQ(dy1, -dy2);
 }
@@ -297,6 +371,8 @@
     const CVerzeichnungPar previous = Model(2, 1, {1, 2, 3, 4, 5, 6, 7});
     ASSERT_EQ(Model(0, 0, {1e-4, 1e-9, 1e-15}).Save(path), 1);
     const std::vector<uint8_t> good = TempDir::ReadBytes(path);
+    CVerzeichnungPar undamaged = previous;
+    ASSERT_EQ(undamaged.Load(path), 1);  // what fails below fails by its damage
 
     std::vector<std::vector<uint8_t>> damaged;
     for (size_t n = 0; n < good.size(); ++n)
@@ -313,8 +389,32 @@
     patched(16, {0xFF, 0xFF, 0xFF, 0xFF});                    // SizeX -1
     patched(24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});  // 2 GB name
     const size_t sampling = 24 + 1 + good[24];
-    patched(sampling, {2});                                   // 2 values where Typ 0 needs 3
+    patched(sampling, {2});                                   // third value read as a count
     patched(sampling, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // count beyond the file
+
+    // Files that are well formed to their end, with a list too short for the model.
+    const size_t resampling = sampling + 2 + 3 * 8;
+    ASSERT_EQ(good.size(), resampling + 2 + 3 * 8);
+    auto withoutThirdValue = [&](size_t list) {
+        std::vector<uint8_t> b = good;
+        b[list] = 2;
+        const auto third = b.begin() + long(list + 2 + 2 * 8);
+        b.erase(third, third + 8);
+        return b;
+    };
+    std::vector<std::vector<uint8_t>> shortLists = {good, good, withoutThirdValue(sampling),
+                                                    withoutThirdValue(resampling)};
+    shortLists[0][8] = 2;   // Typ 2 needs 5 values
+    shortLists[1][12] = 1;  // Typ 0 with Offset 1 needs 5 values
+    for (std::vector<uint8_t> b : shortLists) {
+        damaged.push_back(b);
+        // The same file loads when its set is not valid: only the short list fails it.
+        b[4] = 0;
+        TempDir::WriteBytes(path, b);
+        CVerzeichnungPar notValid = previous;
+        EXPECT_EQ(notValid.Load(path), 1);
+        EXPECT_EQ(notValid.m_valid, 0);
+    }
 
     for (size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE(k);
